Sending a long batch of meter lines from a test does not work reliably. The simulated terminal never blocks and may take only part of a line, or nothing, while it is full. Send treats that as a failure, although the recorder would make room as soon as it read its port. A batch should arrive whole however much the terminal holds at once, and a wait should fail only after 5 seconds without progress, not because a long batch needs longer in total. Sending while nobody listens must still fail, and a failed write should say how far the batch got.

Send has two phases today. It writes every line in a tight loop, with `ASSERT_EQ(Meter->Write(line), line.size())` on each, and only then runs the event loop through `QTest::qWaitFor` until `Delivered` reaches the target. The port is read in that event loop, as the comment in Send says. So nothing empties the terminal during the whole write phase, and the batch has to fit into whatever the terminal can hold at that moment.

`Write` is documented to return the number of bytes taken, 0 when the line is full for now, and -1 when nobody listens. The first two are ordinary answers of a terminal that never blocks, and only the third means that the bytes are lost. The present assertion treats all three alike, because anything other than the full size ends Send. A short count therefore looks like a broken rig when it is only missing back-pressure.

Suppose a terminal holds 4096 bytes and a test calls `MeasureSeries(300)`. A measurement line is 15 bytes, so 273 lines fill 4095 bytes and line 274 gets 1 byte in. Today the comparison of 1 with 15 fails there, Send returns, and a one-byte fragment stays in the terminal in front of whatever is sent next. With the new code, `written` becomes 1 and the remaining 14 bytes are offered again. If the terminal answers 0, the event loop runs, the port is read, and the rest goes in once there is room.

The obvious alternative is to split batches in the tests, calling Send for a few hundred lines at a time. That puts a guess about the terminal's capacity into every test that wants a long series, and the guess may differ between systems. Sleeping and retrying inside Send would not help either, because the reader runs on the same thread and a plain sleep stops it as well. The wait for room has to be a wait in the event loop, which `qWaitFor` already provides.

I put the writing of one line into a helper, `WriteWhole`, which loops until all bytes are taken. Its wait condition performs the write itself and holds as soon as the answer is not 0. A condition with a side effect needs some care, but this one is safe: an answer of 0 means no byte was taken, so trying again repeats nothing, and any other answer ends the wait. `qWaitFor` checks its condition before it runs any events, so a line that is taken whole at the first attempt goes out without a turn of the event loop, as it does now. Short batches keep their present order of events.

The -1 answer also ends the wait, and the helper then reports that nobody listens. That case must keep failing at once, because no amount of waiting brings those bytes back. The helper returns a `testing::AssertionResult`, so Send can assert on it in the usual way and add the line number and the deliveries so far to the message. An empty byte array skips the loop, which matches the present comparison of 0 with 0.

Because the event loop may now run between writes, `Delivered` can rise before the last line is written. The target is taken from `Delivered` before the first write, and that must stay so. If it were computed after the writing, lines delivered early would be counted into the starting value and Send would wait for deliveries that never come. With 4 delivered and 3 lines to send, the target is 7 whether the three deliveries happen during the writing or after it.

The final wait needs a change too. Today its 5 seconds cover everything outstanding, which is reasonable for a handful of lines but becomes a speed limit for a long series on a slow machine. I make each wait cover only the next rise of `Delivered`, and repeat it until the target is reached. For a batch of 3 lines that stops after 2, the result is still a failure that prints the count reached and the target, now 5 seconds after the second delivery instead of 5 seconds after the wait began. A batch that keeps moving does not time out.

The same 5000 milliseconds appears in Unplug, where the rig waits for the port to close. I give the limit one name and let all three waits go through one small function, so they cannot drift apart. Unplug behaves as before: it has a single event to wait for, so time without progress and total time are the same thing there.

Longer series also bring out a property of `MeasureSeries` that deserves a comment. Its frequency is `100 * (i + 1)`, which reaches 10000 at i = 99, and the meter's line has 4 characters for it. `MeasurementLine` clamps to the largest value that can be shown, so the frequencies stop rising from there on. I leave the numbers alone, since tests may compare what they get today, and only state the limit where someone writing a long series will read it. The readings themselves still rise by `step`.

A test for this should send a series well beyond any plausible terminal buffer, for example 2000 readings, which is 30000 bytes. It should check that `Delivered` has risen by exactly 2000 and that the log's values equal `SentValues(2000)`, because a resumed line that lost or repeated a byte would show up as a wrong or missing reading. The last default reading there is 250.125, which the line can carry exactly. The -1 case could be pinned by sending with a meter plugged in and no recorder started, though how the terminal answers before its first listener still has to be checked.

@@ -3,7 +3,9 @@
  * rig's own temporary folders. PlugIn opens a pseudo-terminal and links it as ttyUSB0. Start
  * builds and starts the recorder, then wraps its port's receive callback so that each line handed
  * over raises Delivered. Send writes lines and waits on that count, so a test goes on only once
- * the recorder has taken them all. Unplug and Send use Recorder, so they need Start first.
+ * the recorder has taken them all. While the terminal is full, Send runs the event loop until the
+ * port has been read, so a batch may be longer than the terminal holds. A wait fails after
+ * StallMs without progress. Unplug and Send use Recorder, so they need Start first.
  */
 #include "tests/tools/RecorderRig.h"
 
@@ -16,6 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// How long a wait goes on without progress before it fails.
+constexpr int StallMs = 5000;
+
+// Runs the event loop, where the port is read, until condition holds; false once StallMs have
+// passed without it. A condition that holds already is answered without running any event.
+bool WaitUntil(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, StallMs);
+}
+
+// Writes line whole, in as many pieces as the terminal takes it. The port is read on this very
+// thread, so a full terminal gets room again only while the event loop runs.
+testing::AssertionResult WriteWhole(TMeterTerminal &meter, const QByteArray &line)
+{
+    qsizetype written = 0;
+    while (written < line.size()) {
+        qint64 taken = 0;
+        // An answer of 0 has taken nothing, so the same bytes can be offered again.
+        const bool answered = WaitUntil([&] {
+            taken = meter.Write(line.mid(written));
+            return taken != 0;
+        });
+        if (!answered)
+            return testing::AssertionFailure() << "the terminal stayed full for " << StallMs << " ms after "
+                                               << written << " of " << line.size() << " bytes";
+        if (taken < 0)
+            return testing::AssertionFailure() << "nobody listens to the meter";
+        written += taken;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TMeterFeed::PlugIn()
 {
     Meter = TMeterTerminal::OpenPseudoTerminal();
@@ -25,20 +65,28 @@
 void TMeterFeed::Send(const QList<QByteArray> &lines)
 {
     // The target counts from Delivered as it stands before writing: with 4 already delivered, 3
-    // lines wait for 7.
+    // lines wait for 7. Delivered may rise during the writing already, when the terminal fills up.
     const int expected = Delivered + static_cast<int>(lines.size());
-    for (const QByteArray &line : lines)
-        ASSERT_EQ(Meter->Write(line), line.size());
-    // qWaitFor runs the event loop, where the port is read and Delivered rises; after 5 seconds it
-    // fails and prints the count reached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered >= expected; }, 5000)) << Delivered << " of " << expected;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        ASSERT_TRUE(WriteWhole(*Meter, line))
+            << "line " << number << " of " << lines.size() << "; delivered " << Delivered << " of " << expected;
+    }
+    // Each wait is for the next delivery only, so a long batch may take more than StallMs in all;
+    // a wait that fails prints the count reached.
+    while (Delivered < expected) {
+        const int before = Delivered;
+        ASSERT_TRUE(WaitUntil([&] { return Delivered > before; })) << Delivered << " of " << expected;
+    }
 }
 
 void TMeterFeed::MeasureSeries(int count, double first, double step)
 {
     QList<QByteArray> lines;
     // Reading i is first + i * step at peak frequency 100 * (i + 1), so count 3 with the defaults
-    // gives 0.25, 0.375 and 0.5 at 100, 200 and 300.
+    // gives 0.25, 0.375 and 0.5 at 100, 200 and 300. From i = 99 on the frequency does not fit its
+    // 4 characters, and MeasurementLine sends the largest that does.
     for (int i = 0; i < count; ++i)
         lines << MeasurementLine(first + i * step, 100 * (i + 1), false);
     Send(lines);
@@ -63,7 +111,7 @@
 {
     Meter->Close();
     ASSERT_TRUE(QFile::remove(Devices.filePath("ttyUSB0")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Recorder->Connection->ComPort1.isOpen(); }, 5000));
+    ASSERT_TRUE(WaitUntil([this] { return !Recorder->Connection->ComPort1.isOpen(); }));
 }
 
 bool TRecorderRig::Start()
